Stepping through a value's keys in time gets stuck in two ways. While the show plays, the previous-key command returns to the key the play head has just passed, so pressing it repeatedly never gets further back. When the author has selected no value, a step can also land where the lookup finds another value or none, and the next press leaves the keys being followed. While playing, a key passed less than half a second ago should count as the current one. A step that moves the play head should leave its value selected. Stepping while paused should pick the same keys as today.

goToKey reads the play head once, gets the value's key times in ascending order and picks a neighbour. For next it takes upper_bound, the first key strictly after the play head. For previous it takes the element before lower_bound, the last key strictly before the play head. With the show paused this is right: after a step the play head stands on a key, and the strict comparison skips that key on the next press.

While the music plays, the play head doesn't stand still after the seek. Take keys at 1000, 2000 and 3000 and a press at 3800. The present code seeks to 3000, which is what the author wants. If the second press comes 200 ms later, the play head is at 3200, lower_bound points past 3000, and the code seeks to 3000 again. Each later press does the same unless it arrives in the very millisecond of the key. Next has no such problem, because moving forward only carries the play head away from the key it landed on.

The second fault lies in which value is stepped through. goTo runs the lookup again on every press, and without a selection that lookup falls back to the first value of an entry active at the play head. An entry isn't active at its own start time, since the start is an exclusive bound. If the value has a key exactly there, a step back onto it makes the entry inactive, and the next press finds either another entry's value or nothing. These two keys move the play head themselves, so they can pull the value out from under the author.

For the first fault I want previous to recognise the key that was just passed. I look up the latest key at or before the play head and decide whether it counts as the current one. It does when the play head is exactly on it, or when the show is playing and the key lies less than 500 ms back. In that case the step goes to the key before it; otherwise it goes to that latest key. Half a second is already the tolerance that the transport uses for its jump to the previous entry, so both commands will feel alike.

A simpler rule would be to search for the last key before now minus 500 while playing. That skips keys when they are dense: with keys at 100, 200 and 300 and the play head at 200, it finds none at all, although the comment on goToKey promises 100. Counting back one key from the current one keeps that promise in both states. Remembering the last key landed on would be more exact, but it needs state that must be dropped after every other seek, which is too much for this.

With the new rule, the example at 3800 goes to 3000 as before, because 800 ms is outside the tolerance. At 3200 the latest key is 3000, only 200 ms back, so the target is 2000, and at 2200 it is 1000. Paused at 3200, the tolerance is 0 and the target is 3000, as today. One difference shows on a first press too: playing at 3400 without any earlier step, previous now goes to 2000 instead of 3000. That is the cost of a rule without memory, and it matches how the jump between entries behaves.

The first key needs care. Playing at 1200, the current key is 1000 and there is no key before it, so the step goes back to 1000, as it does now. Exactly on 1000, or before it, there is no target and the play head stays put. The subtraction of the key time from the play head can't wrap, because upper_bound guarantees that the latest key isn't after the play head. Very dense keys can still hold a playing author back if the play head passes another key between two presses; pausing gives exact steps there.

For the second fault, goToKey selects the value just before it seeks, through the existing select of editing_. I do this only when there is a target, so a press that goes nowhere doesn't fix the selection on a value without keys. The nudge, key and delete rows can keep following the play head, since they don't move it. The visible consequence is that the value stays selected after a step, even when playback later leaves its entry. Selecting may replace the object behind a free track's variable, so afterwards I use only the target time, not the value.

A test should pin the playing case at 3200 and at 1200, the same times paused, and the limit itself: at 3500 the distance is 500, which isn't less than 500, so the step goes to 3000. Another should start without a selection, step back onto a key at the entry's start time, and check that the next step still follows the same value's keys. The comments on goTo and goToKey have to change as well, because previous no longer means strictly before the play head while the show plays.

@@ -3,6 +3,35 @@
 #include "author/AuthorSession.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// While the show plays, a key passed less than this long ago still counts as the one the play
+// head is at (the transport's jump to the previous entry allows as much).
+constexpr uint32_t justPassedMs = 500;
+
+// Where a step back from `now` goes: to the key before the current one, or to the latest key when
+// none is current. The current key is the one at `now`, or one passed less than `passedMs` ago.
+// None when no key lies before `now`. The times are in ascending order.
+std::optional<uint32_t> previousKeyTime(const std::vector<uint32_t>& times, uint32_t now,
+                                        uint32_t passedMs) {
+    const auto after = std::upper_bound(times.begin(), times.end(), now);
+    if (after == times.begin())
+        return std::nullopt;
+    const auto latest = after - 1;
+    const bool current = *latest == now || now - *latest < passedMs;
+    if (current && latest != times.begin())
+        return *(latest - 1);
+    // The first key, just passed, is gone back to; at the key itself there is nowhere to go.
+    if (*latest == now)
+        return std::nullopt;
+    return *latest;
+}
+
+} // namespace
 
 // Each row holds a key, its modifier, its help text and its action. Moves snap to the grid of the
 // show's tempo when one is known, and they get no tempo while a detected one isn't ready yet.
@@ -35,6 +64,8 @@
                                transport().time(), steps);
     };
     // Captures the lookup by value, so the rows that use it don't depend on a local of this call.
+    // With no value selected, the lookup depends on the play head, which these steps move: so
+    // goToKey selects the value whose keys it steps through.
     const auto goTo = [this, selected](bool next) {
         if (const auto value = selected())
             goToKey(*value, next);
@@ -70,17 +101,24 @@
 // Both binary searches need keyTimes in ascending order. Next takes the first key strictly after
 // the play head, and previous takes the last key strictly before it, so a key at the play head is
 // skipped both ways. With keys at 100, 200 and 300 and the play head at 200, next goes to 300 and
-// previous goes to 100. Past the last key, or before the first, the play head stays put.
+// previous goes to 100. While the show plays, previous also skips a key that was only just passed:
+// the play head runs on after each step, and would otherwise return to the same key every time.
+// With no key to go to, the play head and the selection stay as they are.
 void AuthorSession::goToKey(const TweakValue& value, bool next) {
     const uint32_t now = transport().time();
     const std::vector<uint32_t> times = keyTimes(show().tracks().tracks(), value.tracks);
+    std::optional<uint32_t> target;
     if (next) {
         const auto after = std::upper_bound(times.begin(), times.end(), now);
         if (after != times.end())
-            transport().seekTo(*after);
+            target = *after;
     } else {
-        const auto before = std::lower_bound(times.begin(), times.end(), now);
-        if (before != times.begin())
-            transport().seekTo(*(before - 1));
+        target = previousKeyTime(times, now, transport().paused() ? 0 : justPassedMs);
     }
+    if (!target)
+        return;
+    // Its entry may not be active at the key (an entry's start is outside its window), so the
+    // value is selected for the next step to find it again.
+    editing_.select(value);
+    transport().seekTo(*target);
 }
